Text pasted from a document or a web page loses characters without notice. A typographic minus sign vanishes, so a pasted amount turns positive. Curly quotes, dashes and ellipses disappear, "Straße" arrives as "Strae", letters such as š or ã are missing, and lines divided by Unicode line or paragraph separators or the next-line character run together. Such pasted punctuation, spaces and Latin letters should arrive as the closest plain characters, several keys for one character where needed, and those line ends as Enter. Typed keys must decode as they do today, and pasted characters that already arrive must stay unchanged.

In a paste, decodePaste hands each character that is neither a line end nor a control character to characterKeyText and pushes the result as one pasted key. When that result is empty, nothing is pushed and the loop goes on. The user therefore gets no sign that something was left out of the field being filled.

The result is empty more often than one might expect. characterKeyText asks unicodeToCp437 for a byte, and that function returns nothing for a character the code page lacks. It also rejects bytes below 32, byte 127 and bytes 224 to 233, because the last group is how F1 to F10 are represented as key texts. Curly quotes, dashes and most accented capitals fail the first test. The sharp s does have a code page byte, 225, but that byte is the text of F2, so the last test rejects it.

For typed keys this strictness is right. Someone who presses a key that does nothing notices at once and presses another. A paste is different: dozens of characters arrive together, and a missing one is easy to overlook. The worst case is the minus sign U+2212, which typeset tables use in place of the ASCII hyphen, because losing it changes the value of a number.

Take the paste "−5 Straße", where the first character is U+2212. At present the minus and the ß both give an empty text, so the keys are 5, a space, S, t, r, a and e. With substitutes they become a hyphen, 5, a space, S, t, r, a, s, s and e, each as its own key marked pasted. The ordinary characters among them take the same path as before.

The obvious shortcut would be to put the substitutes into characterKeyText itself, but that function also serves typed characters, and its declaration promises an empty result for a character that is no key of the system. Changing it would make typed input behave differently, and a single key text could not hold the two letters needed for ß anyway. I therefore leave its results alone and add pastedText, which decodePaste calls instead. It asks characterKeyText first and looks for a substitute only when that comes back empty. An é or Ä that the code page has is thus delivered as its own byte, even where a range in the new table happens to cover it.

The substitutes fall into two groups, so I use two tables. PasteText maps a range of characters to one short text: U+2018 to U+201B become an apostrophe, and U+2026 becomes three dots. PasteLetters handles accented letters. From U+0100 on, Unicode mostly alternates capital and small letters, so a range together with two letters describes a whole run. For š, U+0161, the range starts at U+015A, the offset is 7, and the odd offset selects the small s.

Listing every letter separately would be longer and easier to get wrong. A full Unicode decomposition would need data that neither the standard library nor this program appears to offer. The runs do break in places: Ÿ at U+0178 is a capital with no small partner beside it, and the Ĳ and Œ ligatures need two letters each. Those get entries of their own, and the neighbouring ranges stop short of them.

Both tables are searched with std::upper_bound, which is correct only while the ranges are sorted and do not overlap. An entry added in the wrong place would make some characters unreachable without any visible failure, so a constexpr check in a static_assert verifies the order when the file is compiled. A small template does the search for both tables and returns a null pointer when the character lies in a gap between ranges.

I also keep each substitute no longer than its character is in UTF-8, and a second static_assert checks that. A paste then never yields more keys than it had bytes, which is a sensible limit for anything that feeds in arbitrary input. The rule also settles which substitutes qualify: "ss" fits the two bytes of ß and "ffi" the three bytes of its ligature, whereas "(c)" would exceed the two bytes of the copyright sign, so that sign gets no entry.

Some characters stay dropped on purpose. The euro sign has no plain character that looks like it, and spelling it as a currency code would put a word into a field where the user saw a symbol. For U+20AC the nearest preceding range in the text table is the single U+205F, and the letter table ends at U+021B, so both searches find nothing. Greek letters above all of the letter ranges fail in the same way, and a superscript three is left out because turning 10³ into 103 would be worse than losing the digit.

Line ends need separate treatment, because their result is a key and not a printable text. The loop turns only CR and LF into Enter today, so a paste of a, U+2028 and b arrives as a and b on one line. The new isLineEnd also accepts U+0085, U+2028 and U+2029, and the same paste then gives a, Enter and b. The check that skips an LF after a CR comes earlier in the loop and keeps its condition, so CR LF still makes one Enter.

The test for control characters must stay ahead of the new call. pastedText starts with characterKeyText, which would still turn a pasted 8 or 27 into Backspace or Esc, so the comment there has to name the function now being called. The comment above characterKeyText needs a correction too, since it says that callers drop a character with an empty text, and that will hold only for typed ones.

Reads split at awkward positions need no new state. The substitute depends on one complete character, and all of its keys are pushed during the same pass through the loop. The keys of one paste are therefore the same whether it comes in one read or byte by byte. The terminal code takes the decoded keys from feed in a loop, so several keys for one character should need nothing from it.

A test should paste the U+2212 example, a quoted phrase, an ellipsis and one ligature, and compare the exact sequence of pasted keys. It should cover both letters of an alternating pair such as Š and š, and an é to show that code page characters keep their byte. It should also paste the three added line ends, check that a pasted euro sign still gives nothing, and feed a typed ß to confirm that it remains no key.

@@ -4,9 +4,13 @@
  * from its front, leaving an unfinished one there for the next read. At an Esc, matchEscape
  * decides what the bytes mean; while pasting_ is set, decodePaste handles them instead. A lone Esc
  * looks like the start of a sequence, so delayMs gives the time to wait for more and timeout
- * settles what is still pending.
+ * settles what is still pending. A pasted character that is no key is replaced by the plain
+ * characters closest to it where the tables below have some; a typed one is dropped.
  */
 #include "platform/terminal_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -19,6 +23,124 @@
 // from the key table, so matchEscape recognises it among the general control sequences.
 const std::string kPasteStart = "\x1b[200~";
 const std::string kPasteEnd = "\x1b[201~";
+
+// What stands in for pasted characters that are no keys themselves: every character from `first`
+// to `last` is delivered as the whole of `text`, one key for each of its characters.
+struct PasteText {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Accented letters that lose their accent. Unicode mostly alternates capital and small letters, so
+// characters at an even distance from `first` become `even` and the others `odd`.
+struct PasteLetters {
+    char32_t first;
+    char32_t last;
+    char even;
+    char odd;
+};
+
+// The ranges may cover characters that are keys: a substitute is only looked for when the
+// character itself cannot be delivered.
+constexpr PasteText kPasteTexts[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00B4, 0x00B4, "'"},    // acute accent, often used as an apostrophe
+    {0x00B5, 0x00B5, "u"},    // micro sign
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00DE, 0x00DE, "Th"},   // capital thorn
+    {0x00DF, 0x00DF, "ss"},   // sharp s
+    {0x00FE, 0x00FE, "th"},   // small thorn
+    {0x0132, 0x0132, "IJ"},   // ligatures of two letters
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures of typeset text
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+constexpr PasteLetters kPasteLetters[] = {
+    // Up to U+00FF capital and small letters lie apart.
+    {0x00C0, 0x00C5, 'A', 'A'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D0, 'D', 'D'},
+    {0x00D2, 0x00D6, 'O', 'O'},
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DC, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E3, 0x00E3, 'a', 'a'},
+    {0x00F0, 0x00F0, 'd', 'd'},
+    {0x00F5, 0x00F5, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    // From here on they alternate.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},  // a capital without its small letter beside it
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+};
+
+// findRange needs ranges that ascend and do not overlap.
+template <typename Range, std::size_t kSize>
+constexpr bool inOrder(const Range (&ranges)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kPasteTexts));
+static_assert(inOrder(kPasteLetters));
+
+// No text is longer than its character is in UTF-8 (two bytes below U+0800, else three), so a
+// paste never gives more keys than it has bytes.
+constexpr bool textsFitUtf8() {
+    for (const PasteText& entry : kPasteTexts)
+        if (entry.text.size() > (entry.first < 0x800 ? 2u : 3u)) return false;
+    return true;
+}
+static_assert(textsFitUtf8());
 
 // One UTF-8 character at the start of `bytes`: its length (0 when the bytes end inside it)
 // and its value (nothing when the bytes are no UTF-8).
@@ -63,6 +185,34 @@
 
 bool isPrintableAscii(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Besides CR and LF these are the next-line character and the line and paragraph separators.
+bool isLineEnd(char32_t character) {
+    return character == '\r' || character == '\n' || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The range that holds `character`, or null when it lies in none.
+template <typename Range, std::size_t kSize>
+const Range* findRange(const Range (&ranges)[kSize], char32_t character) {
+    const Range* after = std::upper_bound(
+        ranges, ranges + kSize, character,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    if (after == ranges) return nullptr;
+    const Range* candidate = after - 1;
+    return character <= candidate->last ? candidate : nullptr;
+}
+
+// What a pasted character, no control character, is delivered as: each char of the result is one
+// key. Empty when the character is no key and has no substitute either.
+std::string pastedText(char32_t character) {
+    if (std::string text = characterKeyText(character); !text.empty()) return text;
+    if (const PasteText* found = findRange(kPasteTexts, character))
+        return std::string(found->text);
+    if (const PasteLetters* found = findRange(kPasteLetters, character))
+        return std::string(1, (character - found->first) % 2 == 0 ? found->even : found->odd);
+    return {};
 }
 
 }  // namespace
@@ -89,7 +239,8 @@
     return sequences;
 }
 
-// Empty text means that the character is no key; callers then drop it.
+// Empty text means that the character is no key. A typed one is then dropped, while for a pasted
+// one pastedText looks for a substitute.
 std::string characterKeyText(char32_t character) {
     switch (character) {
         case '\r':
@@ -107,7 +258,8 @@
     if (character < 32) return {};
     auto byte = unicodeToCp437(character);
     if (!byte || *byte < 32 || *byte == 127) return {};
-    // Bytes 224-233 are the function keys' texts: a Greek letter typed must not act as F1.
+    // Bytes 224-233 are the function keys' texts: a Greek letter typed must not act as F1. The
+    // sharp s and the micro sign are among them too, which is why kPasteTexts lists both.
     if (*byte >= 224 && *byte <= 233) return {};
     return std::string(1, static_cast<char>(*byte));
 }
@@ -177,7 +329,8 @@
     return {EscapeKind::Key, 1, key::Esc};
 }
 
-// Adds the pasted keys from `at` on and returns the position up to which pending_ is used up.
+// Adds the pasted keys from `at` on and returns the position up to which pending_ is used up. One
+// character can add several keys; they are all added at once, so none is left for the next read.
 // pasting_ is cleared only when the end mark was found, which is how decode tells the two outcomes
 // apart.
 std::size_t KeyDecoder::decodePaste(std::size_t at, std::vector<DecodedKey>& keys) {
@@ -212,15 +365,14 @@
         const bool afterReturn = pastedReturn_;
         pastedReturn_ = character.value == '\r';
         if (character.value == '\n' && afterReturn) continue;
-        if (character.value == '\r' || character.value == '\n') {
+        if (isLineEnd(character.value)) {
             keys.push_back({key::Enter, true});
             continue;
         }
-        // Must come before characterKeyText, which would turn a pasted 8, 127 or 27 into Backspace
-        // or Esc.
+        // Must come before pastedText, which asks characterKeyText first and would turn a pasted
+        // 8, 127 or 27 into Backspace or Esc.
         if (character.value < 32 || character.value == 127) continue;
-        if (std::string text = characterKeyText(character.value); !text.empty())
-            keys.push_back({std::move(text), true});
+        for (const char c : pastedText(character.value)) keys.push_back({std::string(1, c), true});
     }
     if (end == std::string::npos) return stop;
     pasting_ = false;
